Console output must not carry anything over from one call into another. Today, if a halt ends `write` after a write to standard output has failed, the next `write` prints nothing and reports the old errno. A write hook that itself prints a number changes the number text that later hooks receive. When a halt arrives after the last full buffer has gone out in mid-line, that line is not ended, so the halt message does not start on its own line. Each call should stand alone, and `write` should stop working through its text once a write has failed.

The trouble comes from two objects at namespace scope: `output`, which holds the buffer, the fill count and the error of `write`, and `number`, the 64-byte buffer that every number writer formats into. Both are treated as if one call always finishes before the next one starts. This file breaks that assumption in two ways. `flush` can leave by an exception, and `write_text` calls the write hooks while they are still reading the caller's buffer.

I take the error first. `flush` stores errno in `error` when `os::write_stoppable` fails, and then calls `os::check_stop`, which may raise the halt. The only place that clears `error` is `take_error`, and `write` reaches it only on a normal return. If the halt is raised right after a failed write, `error` therefore keeps its value with nobody left to collect it.

A concrete case is standard output redirected to a full disk. A call `write("abc", 3, 1, true)` fails with ENOSPC, which is 28 on Linux, while a Ctrl-C is pending. `error` becomes 28, `check_stop` raises, and the call ends. The user then frees some space, and the program calls `write("ok", 2, 1, true)`. `flush` sees a nonzero `error`, skips the write and returns, and `take_error` answers 28. The text is lost although the descriptor works again, and the errno belongs to the earlier call. Only the third call behaves normally.

I could clear `error` in the catch block of `flush`, and that would cure this one symptom. It would still leave correctness depending on every exit path tidying a shared object. If `Output` is a local variable of `write`, its fill count and its error disappear with the call however it ends, and no reset is needed at all. In the example, the second call then starts with `error` at 0, writes `ok` and a line feed, and answers 0.

A local object also covers a case that the interface of `os::check_stop` allows: a raiser that returns, after which the writing goes on. If such a raiser ever printed through `write`, it would refill the shared `data` while `os::write_stoppable` still had bytes of it to send. The installed raiser probably always throws, so I don't count this as a present fault, but it is one more reason to prefer ownership by the call over a reset. The cost is about a kilobyte of stack, and `data` needs no initialisation because only the first `fill` bytes are ever read.

With the object local, `take_error` loses its meaning, since there is no later call to hand a clean state to. I replace it with `finish`, which flushes what is left and answers `error`. `write` then ends in a single statement, and its contract stays the same: 0, or the errno of the first write that failed.

The loop in `write` has a related weakness. After a failure it keeps encoding every remaining unit into the buffer, and `flush` throws each full buffer away. For 5000 ASCII letters whose first write fails, the failure comes at the 1021st unit, yet the other 3979 are still encoded for nothing. I move the loop into `Output` as `put_units` and let it end as soon as `error` is set. A line feed asked for after that still goes into the buffer, but `flush` doesn't write it, so the descriptor sees exactly what it sees today.

Stopping early reduces how often a halt is checked after a failure, because each discarded buffer used to pass through `check_stop`. That does no harm: `flush` still checks right after the failed write, `finish` checks once more, and the call then returns promptly instead of working through the rest of the text. A halt requested later is left for whoever checks next.

The line ending after a halt is the third piece of state that is kept wrongly, this time because too little is remembered. The catch block looks at `data[size - 1]` and does nothing when `size` is 0. Take 1021 ASCII letters with `newline` false. `put` flushes once `fill` exceeds 1020, so all 1021 bytes go out inside the loop, and the last `flush` has a size of 0. If Ctrl-C arrives between those two flushes, the final `check_stop` raises and the catch block writes no line feed. Whatever tells of the halt then continues the line of letters, which the comment above `flush` says must not happen.

So `Output` gets a `line_open` member that a nonempty buffer updates and an empty one leaves alone. In the example it is true after the first flush, and the halt in the last one writes the missing line feed. It starts as false, so an empty `write` that meets a pending halt adds no stray blank line, just as now. For a nonempty buffer the condition gives the same answer as the present one.

The number writers have the other kind of overlap. `write_number` passes the shared buffer to `write_text`, which writes it and then passes the same pointer to the hooks, called in registration order. Suppose two hooks are registered, the first of them prints a number of its own and guards itself against recursion, and the program calls `print_integer(12345)`. The first hook calls `print_integer(7)`, which overwrites the first byte of `number`. The second hook first gets `7` from the inner call, and then gets `72345` with length 5 from the outer one. Standard output is right, because the digits were written before any hook ran, so a window fed by the hooks would disagree with it.

Giving each number writer its own array settles this. The second hook then gets `7` followed by `12345`. I keep the size at 64 under the name `number_room`, which is well above the 20 characters of the longest `int64_t`, the 16 hex digits, and the general form with 16 significant digits. `write_number` now takes the start as well as the end. The formatting calls keep their arguments, so the printed text of every value is unchanged for the callers in `runtime/stdout.cpp` and for the existing output tests.

I leave `terminal` where it is. `init` sets it as a fact about the process, not about any one call. I also leave `write_text` alone: it holds no buffer of its own, and making it stoppable would let it raise in callers that probably don't expect that.

Tests should pin down each of the three leaks. One installs a raiser that throws, points the output at a descriptor that fails, requests a stop, and checks that the next `write` to a good descriptor delivers its text and answers 0. One registers two hooks as described and checks that the second receives `12345` intact. The halt at an empty last buffer depends on timing, so it is harder to reach from outside. Texts of 1020, 1021 and 1022 ASCII bytes without a halt are still worth checking, because they cover both sides of the flush boundary and must come out unchanged.

@@ -23,43 +23,60 @@
 // a code point takes at most 4 more.
 constexpr size_t flush_mark = 1020;
 
+// The text of one call of write on its way out. It belongs to that call
+// alone: a halt may end the call by an exception, and the next call must
+// find nothing of it, neither text nor error.
 struct Output {
     char data[flush_mark + 4];
     size_t fill = 0;
-    int error = 0; // of the first failed write since the last take_error
+    int error = 0;          // of the first failed write
+    bool line_open = false; // the text flushed so far ends inside a line
 
     // A halt (Ctrl-C) asked for while the text is written cuts it there:
     // the line it cut is ended, so that what tells of the halt starts a
     // line of its own.
     void flush() {
         size_t size = std::exchange(fill, 0);
+        // An empty buffer leaves the line as the one before it did.
+        if (size > 0) line_open = data[size - 1] != '\n';
         try {
             if (!error && !os::write_stoppable(runtime::std_handles.output, data, size))
                 error = errno;
             os::check_stop();
         } catch (...) {
-            if (size > 0 && data[size - 1] != '\n')
-                os::write_all(runtime::std_handles.output, "\n", 1);
+            if (line_open) os::write_all(runtime::std_handles.output, "\n", 1);
             throw;
         }
     }
-    int take_error() {
-        int failed = error;
-        error = 0;
-        return failed;
+    // Writes out what the buffer still holds; answers 0, or the errno of
+    // the first write that failed.
+    int finish() {
+        flush();
+        return error;
     }
     void put(uint32_t cp) {
         if (cp > 0x10FFFF) cp = 0xFFFD;
         fill += utf8::encode_char(cp, reinterpret_cast<uint8_t*>(data + fill));
         if (fill > flush_mark) flush();
     }
+    // Puts the units from `p` to `end`, up to the first failed write: what
+    // follows it is not written, so it need not be encoded either.
+    void put_units(const uint8_t* p, const uint8_t* end, unsigned unit) {
+        for (; p < end && !error; p += unit)
+            put(text_buffer::get_char(p, unit));
+    }
 };
 
-Output output;
 bool terminal = false;
-char number[64];
 
-void write_number(const char* end) {
+// The room for the text of one number, more than any of them needs. Each
+// number writer has a buffer of its own: the write hooks read the text
+// there, and a hook that prints a number itself must not change it under
+// the hooks that come after.
+constexpr size_t number_room = 64;
+
+// Writes the text of a number, which lies from `number` to `end`.
+void write_number(const char* number, const char* end) {
     write_text(number, uint32_t(end - number));
 }
 
@@ -76,12 +93,11 @@
 int write(const void* text, size_t bytes, unsigned unit, bool newline) {
     if (unit != 1 && unit != 2 && unit != 4)
         runtime::quit_with_error(runtime::fatal::no_switch_matched, runtime::caller_address());
-    auto* p = static_cast<const uint8_t*>(text);
-    for (const uint8_t* end = p + bytes / unit * unit; p < end; p += unit)
-        output.put(text_buffer::get_char(p, unit));
+    Output output;
+    auto* start = static_cast<const uint8_t*>(text);
+    output.put_units(start, start + bytes / unit * unit, unit);
     if (newline) output.put('\n');
-    output.flush();
-    return output.take_error();
+    return output.finish();
 }
 
 void write_text(const char* text, uint32_t length) {
@@ -95,24 +111,33 @@
 }
 
 void print_integer(int64_t value) {
-    write_number(std::to_chars(number, std::end(number), value).ptr);
+    char number[number_room];
+    char* end = std::to_chars(number, std::end(number), value).ptr;
+    write_number(number, end);
 }
 
 void print_hex_byte(uint8_t value) {
-    write_number(format_hex(number, value, 2));
+    char number[number_room];
+    char* end = format_hex(number, value, 2);
+    write_number(number, end);
 }
 
 void print_hex(uint64_t value) {
-    write_number(format_hex(number, value));
+    char number[number_room];
+    char* end = format_hex(number, value);
+    write_number(number, end);
 }
 
 void print_float(double value) {
-    write_number(
-        std::to_chars(number, std::end(number), value, std::chars_format::general, 16).ptr);
+    char number[number_room];
+    char* end = std::to_chars(number, std::end(number), value, std::chars_format::general, 16).ptr;
+    write_number(number, end);
 }
 
 void print_float32(float value) {
-    write_number(std::to_chars(number, std::end(number), value, std::chars_format::general, 7).ptr);
+    char number[number_room];
+    char* end = std::to_chars(number, std::end(number), value, std::chars_format::general, 7).ptr;
+    write_number(number, end);
 }
 
 char* format_hex(char* out, uint64_t value, int digits) {
